Make the wheel step code say what it acts on. Today `ApplyWheelStep` switches on bare 1, 2 and 3, so a reader has to look up elsewhere which value of `WheelTarget` means the thumbnail view, the album-list pane or the magnification. The scroll positions move through a helper that takes an unexplained boolean, the zoom arithmetic is spelled out inside the switch, and the event filter passes `delta > 0` without saying what that sign means. These parts should be readable where they stand. Resulting positions, magnifications and the handling of unknown targets must stay exactly as they are.

`ApplyWheelStep` picks one of three values to change, and it does so with the literals 1, 2 and 3. Nothing in the switch names them. A reader can infer their meaning from the fields assigned in each case, but that is working backwards from the body to the label. The declaration of `WheelState` explains the numbers in a comment, with 0 meaning nothing, so the meaning is settled. It is just missing from the place where the decision is made.

I want the names to live next to the switch. The field itself is an `int16_t`, and callers and tests assign plain numbers to it, so its type has to stay. A scoped enum local to this source file, with `int16_t` as its underlying type, covers the need: the switch converts `state.WheelTarget` once and the labels become `Target::ThumbnailView`, `Target::AlbumList` and `Target::Magnification`. Plain integer constants would also work, but an enum groups the values as one set and keeps short names out of the surrounding scope.

The conversion needs some care, because the field can hold a number that is not one of the four known values. With a fixed underlying type, every `int16_t` value is a valid value of the enum, so converting 7, for example, is well defined and simply matches no named label. That is why the `default` branch stays. I put `Target::None` beside it, so that the documented "nothing" value is spelled out while an unknown number still does nothing, as it does today.

The second awkward spot is `movedPos`. It takes a position, a step and a `bool back`, and then chooses between subtraction and addition. At the call site the third argument is only a flag, and the two branches differ by nothing but a sign. Passing a signed step says the same thing directly: the function adds it and clamps the sum. `ApplyWheelStep` then computes the direction once, -1 for a step back and 1 for a step forward, and multiplies the step by it in both scrolling cases.

The width of that multiplication matters. `WheelThumbStep` is an `int32_t`, and negating its lowest value in 32 bits would overflow. The direction is therefore an `int64_t`, so the product and the later sum are both 64-bit, just as the present code widens the position before it adds or subtracts. Take `WheelThumbPos` at 100 and `WheelThumbStep` at 500 with a step back. The present code computes 100 - 500 = -400 and clamps it to 0. The new code computes -1 * 500 = -500, adds it to 100, gets the same -400 and clamps it to 0 as well. A step forward gives 600 either way, and a negative step still reverses the movement in both versions.

The magnification case is the longest one, and it hides a simple rule under three lines of arithmetic and an early `break`. I move the arithmetic into a small function, `steppedMag`, which takes the current magnification and the step direction and returns the next one. The case is then a single assignment guarded by `WheelZoomEnable`. Here the boolean stays a boolean, because the choice is between dividing and multiplying by `kZoomFactor`. Multiplying by a precomputed reciprocal to unify the two could change the rounding.

That rounding is the part I must not disturb. The comment on `kZoomFactor` explains that the single-precision 1.1 decides how 214.5 is rounded on the way up. From 195, a forward step gives slightly more than 214.5, which `roundHalfEven` turns into 215, whereas an exact 214.5 would go to the even 214. The new function performs the same operations in the same order and in `double`: round the current value, raise it to at least `kMinMag`, divide or multiply, round again, clamp, and only then convert to `float`. So 195 still becomes 215, and 100 still becomes 110.

The last spot is the event filter, which calls `ApplyWheelStep(m_state, delta > 0)`. A positive vertical angle means the wheel turned away from the user, and that counts as a step back, which is easy to misread as forward. Naming the result `stepBack`, with a short comment about the sign, puts that fact where it is used. The check for a zero delta remains in front of it, so an event without a vertical turn still changes nothing.

Since no result is meant to change, the existing tests of `ApplyWheelStep` and the hook should pass untouched. The cases worth pinning down are a back step that lands below 0, a forward step from 195 percent, a disabled zoom that leaves `RealSizeMag` alone, and a `WheelTarget` outside the known values that leaves the whole state alone. Some of these are probably covered already, which still has to be checked.

@@ -19,31 +19,47 @@
 // which decides the rounding of 214.5 and 236.5 on the way up from 100 %.
 constexpr double kZoomFactor = double(1.1f);
 
-int16_t movedPos(int pos, int64_t step, bool back)
+// The meaning of WheelState::WheelTarget. Any value not named here acts like None.
+enum class Target : int16_t
 {
-    const int64_t moved = back ? int64_t(pos) - step : int64_t(pos) + step;
-    return int16_t(std::clamp<int64_t>(moved, 0, kMaxScrollPos));
+    None = 0,
+    ThumbnailView = 1,
+    AlbumList = 2,
+    Magnification = 3,
+};
+
+// The scroll position after a signed step, held within the scroll range.
+int16_t movedPos(int pos, int64_t signedStep)
+{
+    return int16_t(std::clamp<int64_t>(pos + signedStep, 0, kMaxScrollPos));
+}
+
+// The magnification one zoom step from mag: a whole percentage within its range.
+float steppedMag(float mag, bool stepBack)
+{
+    const double current = std::max(roundHalfEven(double(mag)), kMinMag);
+    const double next = roundHalfEven(stepBack ? current / kZoomFactor : current * kZoomFactor);
+    return float(std::clamp(next, kMinMag, kMaxMag));
 }
 
 } // namespace
 
 void ApplyWheelStep(WheelState& state, bool stepBack)
 {
-    switch (state.WheelTarget) {
-    case 1:
-        state.WheelThumbPos = movedPos(state.WheelThumbPos, state.WheelThumbStep, stepBack);
+    // 64 bits wide, so that no step overflows when its sign is turned.
+    const int64_t direction = stepBack ? -1 : 1;
+    switch (Target(state.WheelTarget)) {
+    case Target::ThumbnailView:
+        state.WheelThumbPos = movedPos(state.WheelThumbPos, direction * state.WheelThumbStep);
         break;
-    case 2:
-        state.WheelListPos = movedPos(state.WheelListPos, kListStep, stepBack);
+    case Target::AlbumList:
+        state.WheelListPos = movedPos(state.WheelListPos, direction * kListStep);
         break;
-    case 3: {
-        if (!state.WheelZoomEnable)
-            break;
-        const double m = std::max(roundHalfEven(double(state.RealSizeMag)), kMinMag);
-        const double next = roundHalfEven(stepBack ? m / kZoomFactor : m * kZoomFactor);
-        state.RealSizeMag = float(std::clamp(next, kMinMag, kMaxMag));
+    case Target::Magnification:
+        if (state.WheelZoomEnable)
+            state.RealSizeMag = steppedMag(state.RealSizeMag, stepBack);
         break;
-    }
+    case Target::None:
     default:
         break;
     }
@@ -79,8 +95,11 @@
         // without a vertical turn (a horizontal wheel, the start and end marks of a
         // touchpad scroll) move nothing.
         const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta != 0)
-            ApplyWheelStep(m_state, delta > 0);
+        if (delta != 0) {
+            // A positive angle is a turn away from the user, which steps back.
+            const bool stepBack = delta > 0;
+            ApplyWheelStep(m_state, stepBack);
+        }
     }
     return false;
 }
